When a checked call throws something other than `OFX::Exception::Suite`, the tests that expect a `Suite` exception handle it badly. The exception leaves the test while standard error is still captured, so the remaining status codes go unchecked and the next capture aborts the whole test program. Such a call should be recorded as an ordinary failure that names the status, the capture should be ended, and the remaining codes should still be checked. The missing-suite test should also check the exception's text, which it ignores today. This matters because one wrong exception currently hides every later result.

Two tests here expect an `OFX::Exception::Suite`: the loop over `kNamedStatuses` and the missing-suite test. Both follow the same pattern. They start a capture of standard error, make the call inside a `try`, check the exception in a handler for `Suite`, and read the captured text with `GetCapturedStderr` after the `try` statement. That last call also ends the capture, so the pattern is only sound if control always reaches it.

It does not always reach it, because `Suite` is the only type handled. If the call throws anything else, the exception passes the handler and leaves the test body, and `GetCapturedStderr` is skipped. By default gtest catches the exception and marks the test as failed, which looks harmless. However, the capture is still open, and gtest treats starting a second capture of the same stream as a fatal error and aborts the program. The next test that captures standard error therefore takes down the whole binary, and the results of the tests after it are lost.

The loop has a second problem of the same origin. An escaping exception ends the loop at the first bad status, so the rows after it are never tried. A table-driven test is most useful when it shows which rows fail, because one wrong branch and a broken default case then look different.

Take the row 999, named "UNKNOWN STATUS CODE", and suppose `throwSuiteStatusException` wrongly threw `std::bad_alloc` for it. With the present lines the exception escapes, the row 1001 is not checked, and the capture started for 999 stays open until the next `CaptureStderr` aborts the program. With the new lines the failure reads "wrong exception for 999: " followed by the exception's `what()`. The captured text is then compared with "Threw suite exception!\n", the capture ends there, and the loop goes on to 1001.

With a correct checker, 999 gives the same verdict as before. A `Suite` arrives with status 999 and the text "UNKNOWN STATUS CODE", and the printed line matches. The new handlers come into play only when the wrong type is thrown, so they loosen none of the existing expectations.

I considered adding the extra handlers to both tests separately. That would work, but the same capture, `try` and comparison would then stand twice, and a third test of this kind could easily be written without the handlers. I prefer a single function template, `expectSuiteException`, which takes the call, the expected status, the expected text and the expected output. A guard object that ends the capture in its destructor is another option. It would prevent the abort, but the exception would still leave the loop and the later rows would still be skipped, so catching the exception is the better fit.

The order of the handlers matters. `Suite` derives from `std::exception`, so its handler has to come first. The `std::exception` handler follows, because it can put `what()` into the failure message, and a final `catch (...)` covers types outside that hierarchy. None of the three uses a fatal assertion, so each path goes on to the one `GetCapturedStderr` call. The path where the call returns normally records "no exception for" with the status and reaches the same place. The captured text is compared in the failing cases too, which tells whether the line was printed before the wrong exception.

Sharing the helper also closes a small gap in the missing-suite test. At present that test checks of the exception only that `status()` is `kOfxStatErrUnsupported` and never looks at `what()`. The header describes `what()` of a `Suite` as the name of its status, so the expected text is "kOfxStatErrUnsupported", and I pass that along with the status. The expected output keeps its exact wording, including the quoted name 'message' and the newline.

I also append the status to the text comparison. Several rows share the name "UNKNOWN STATUS CODE", 999 and 1001 among them, so a mismatch in `what()` alone would not say which code caused it. The status comparison already prints both of its values when it fails, so it needs no addition.

The calls are passed as lambdas, which suits both a function that may return and one declared `[[noreturn]]`. The helper names `std::exception`, so I include `<exception>` directly instead of relying on another header for it. The comment at the top explains why standard error is captured, and the rule about ending a capture belongs there, since anyone who adds a test with its own capture has to know it. No production code needs to change. What has to hold afterwards is that both tests still pass against the current layer, with the same statuses and printed lines expected as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -13,7 +14,8 @@
 // their text. One table of codes and names drives both the name lookup and the status checker
 // test, which skips the codes that pass silently or mean exhausted memory. Standard error is
 // captured around each checked call, because the line printed there is part of the expected
-// behaviour.
+// behaviour. Every capture must be ended before its test goes on, whatever the call throws: gtest
+// aborts the whole program when a capture starts while another one is still open.
 struct NamedStatus {
   OfxStatus status;
   const char* name;
@@ -42,6 +44,27 @@
     {999, "UNKNOWN STATUS CODE"},
     {1001, "UNKNOWN STATUS CODE"},
 };
+
+// Makes the call with standard error captured and expects a Suite exception with this status and
+// text, and exactly this output. Any other exception is recorded as a failure here and goes no
+// further, so the capture is always ended and a caller's loop reaches its remaining codes.
+template <typename Call>
+void expectSuiteException(Call call, OfxStatus status, const char* text, const char* printed) {
+  testing::internal::CaptureStderr();
+  try {
+    call();
+    ADD_FAILURE() << "no exception for " << status;
+  } catch (const OFX::Exception::Suite& e) {
+    EXPECT_EQ(e.status(), status);
+    // Several codes share the unknown name, so the failure has to say which one it was.
+    EXPECT_STREQ(e.what(), text) << status;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for " << status << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "wrong exception for " << status << ", not a std::exception";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), printed) << status;
+}
 }  // namespace
 
 TEST(StatusNames, EveryStatusHasItsNameAndOthersAreUnknown) {
@@ -69,27 +92,14 @@
     if (s.status == kOfxStatOK || s.status == kOfxStatErrMemory ||
         (s.status >= kOfxStatReplyYes && s.status <= kOfxStatReplyDefault))
       continue;
-    testing::internal::CaptureStderr();
-    try {
-      OFX::throwSuiteStatusException(s.status);
-      ADD_FAILURE() << "no exception for " << s.status;
-    } catch (const OFX::Exception::Suite& e) {
-      EXPECT_EQ(e.status(), s.status);
-      EXPECT_STREQ(e.what(), s.name);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Threw suite exception!\n") << s.status;
+    expectSuiteException([&s] { OFX::throwSuiteStatusException(s.status); }, s.status, s.name,
+                         "Threw suite exception!\n");
   }
 }
 
 TEST(ThrowHostMissingSuiteException, ReportsTheNameAndThrowsUnsupported) {
-  testing::internal::CaptureStderr();
-  try {
-    OFX::throwHostMissingSuiteException("message");
-    ADD_FAILURE() << "returned";
-  } catch (const OFX::Exception::Suite& e) {
-    EXPECT_EQ(e.status(), kOfxStatErrUnsupported);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Threw suite exception! Host missing 'message' suite.\n");
+  expectSuiteException([] { OFX::throwHostMissingSuiteException("message"); }, kOfxStatErrUnsupported,
+                       "kOfxStatErrUnsupported", "Threw suite exception! Host missing 'message' suite.\n");
 }
 
 template <typename E>
